When a saved connection has no stored password, the login typed at the start of an upload run is forgotten as soon as the session closes. Agreeing to re-open the connection brings the login prompt up again, which is a nuisance in the middle of a long batch. Ticking the remember box in that later prompt also saves nothing.

A typed login should serve re-opened sessions for the rest of the run. If the server refuses it at a re-open, the next re-open should prompt again. A ticked remember box should be honoured after a successful re-open too. Each new run still starts without an earlier answer.

The cause is at the top of the login code in OpenFTPConn. Whatever the reason for opening a session, it clears LoginUsername, LoginPassword and RememberLogin, and then looks at m_conn.Password. ReopenFTPSession calls the same method after the user has agreed to re-open, so a login given at the prompt is gone by the time it could be used again. A stored password does not have this problem, because it is part of m_conn.

Take a connection with Username "studio" and an empty Password, where the user types "studio" and "pw1" without ticking the remember box. Under the present lines, the first OpenFTPConn prompts and fills the two fields. After a re-open is accepted, the second OpenFTPConn clears them, finds m_conn.Password empty and calls promptLogin again. With the new lines, the second call finds both fields filled, leaves them alone and skips promptLogin. The rest of that branch already works from these fields, so it needs no separate path.

The second gap is the remember box. Only ConnectStep acts on ftp.RememberLogin, by copying the answer into m_conn and saving it through UpdateFTPConnection and saveConnections. The success path of ReopenFTPSession just resets m_failedReopens and m_reopenFailure and goes back to the base folder, so a box ticked in a prompt during a re-open has no effect. I move the block from ConnectStep into a helper, saveRememberedLogin, and call it from both places. The step texts and their order stay the same, since the helper passes the same two texts under kFrm to the host.

I could copy every typed login into m_conn after a successful connect, which would make a re-open look like one with a stored password. I decide against that for two reasons. Callers can read the connection through connection(), and it would then carry a password the user chose not to remember. It would also become impossible to tell a typed password from a stored one when the server refuses it. FtpState already has fields for the prompt's answer, so keeping it there for longer is the smaller change.

Keeping the answer means deciding when it expires. The clear in OpenFTPConn also protects a new run from an answer given for some other server, and that protection has to survive. I therefore clear the fields in ConnectStep, just before each call to OpenFTPConn. That covers the first login of a run, and it also covers the retry after a refused login, where the loop comes round again and must prompt rather than resend the refused password. The batch engine calls ConnectStep after Begin, so a run passes through this point before it uploads.

A refusal during a re-open needs its own handling. ReopenFTPSession returns true after a failure and is asked again, so a kept login that the server no longer accepts would be sent each time until the retries run out. When the error number is 16530, the number ConnectStep already treats as an incorrect login, I forget the answer. The next accepted re-open then prompts. For any other failure, such as 10061 for a refused connection, the login is not at fault and stays for the next attempt.

Connections that need no prompt should behave as they do now. For an anonymous connection, or one whose m_conn.Password is not empty, OpenFTPConn still clears all three fields. This also settles the case where the box was ticked: after saving, m_conn.Password holds the password, so the next re-open takes the stored path, RememberLogin is reset, and nothing is saved twice.

A half-filled answer must not count as a login. I reuse the fields only when both LoginUsername and LoginPassword are non-empty; otherwise they are cleared before the prompt. A cancelled prompt therefore still leaves them empty, which the existing comment says is treated as no login given. RememberLogin is kept along with the name and password, so if the box is ticked and the connection itself then fails, the login is still saved when a later attempt succeeds.

One thing to check is who else writes these fields. FtpState is process-wide, and AskFtpLogin stores its answer in the same place for the connection dialogs. Those dialogs are probably out of reach while a batch is running, but I want to confirm that, because an answer given for another server in the middle of a run would otherwise be picked up by a re-open.

Tests should use a host that counts prompts and a server that drops the session between two uploads. With an empty stored password and the box unticked, one prompt should serve both sessions, and connection().Password should stay empty. If the second login is refused with 530, the following re-open should prompt again, and ticking the box there should call saveConnections once after the session opens. A second Begin and ConnectStep should prompt afresh, and a stored password should never prompt on a re-open that succeeds.

@@ -32,6 +32,31 @@
 
 // The steps of the run itself are logged under its main procedure.
 const QString kFrm = QStringLiteral("Form_Activate");
+
+// Drops the login prompt's answer, so the next login without a stored password asks again.
+void forgetPromptedLogin(FtpState &ftp)
+{
+    ftp.LoginUsername.clear();
+    ftp.LoginPassword.clear();
+    ftp.RememberLogin = false;
+}
+
+// Takes a prompted login over into `connection` and saves it when the user ticked the remember
+// box; does nothing otherwise.
+void saveRememberedLogin(FtpUploadHost &host, FTPConnection &connection)
+{
+    FtpState &ftp = Ftp();
+    if (!ftp.RememberLogin)
+        return;
+    host.ftpStep(kFrm, QStringLiteral("FTP: Remember pass..."));
+    connection.Username = ftp.LoginUsername;
+    connection.Password = ftp.LoginPassword;
+    // The list is only stored when it holds a record to update.
+    if (UpdateFTPConnection(ftp.connections, connection)) {
+        host.ftpStep(kFrm, QStringLiteral("FTP: SaveFTPConnection"));
+        host.saveConnections();
+    }
+}
 
 // A name as a message shows it: line breaks and NULs spelled out.
 QString visible(const QString &text)
@@ -198,19 +223,23 @@
     m_client->setPassiveMode(m_conn.IsPassive);
     m_client->setTransferMode(1);
 
-    // A login answer of an earlier connection must not be remembered for this one.
+    // A complete login typed earlier in the run serves a re-opened session too; ConnectStep
+    // forgets it before each of its logins. In every other case the fields start out cleared.
     FtpState &ftp = Ftp();
-    ftp.LoginUsername.clear();
-    ftp.LoginPassword.clear();
-    ftp.RememberLogin = false;
+    const bool typedLogin = !m_conn.IsAnnonymous && m_conn.Password.isEmpty()
+        && !ftp.LoginUsername.isEmpty() && !ftp.LoginPassword.isEmpty();
+    if (!typedLogin)
+        forgetPromptedLogin(ftp);
     // An anonymous connection sets no user name or password on the client. A stored password is
-    // used as it is; only an empty one leads to the login prompt.
+    // used as it is; an empty one leads to the login prompt unless a typed login is kept.
     if (!m_conn.IsAnnonymous) {
         if (!m_conn.Password.isEmpty()) {
             m_client->setUserName(m_conn.Username);
             m_client->setPassword(m_conn.Password);
         } else {
-            const std::optional<LoginAnswer> login = m_host.promptLogin(m_conn.Server, m_conn.Username, m_conn.Password);
+            std::optional<LoginAnswer> login;
+            if (!typedLogin)
+                login = m_host.promptLogin(m_conn.Server, m_conn.Username, m_conn.Password);
             // No answer from the prompt leaves the login fields cleared, which the check below
             // treats as no login given.
             if (login) {
@@ -290,6 +319,9 @@
             m_reopenFailure = QStringLiteral("%1 (%2)").arg(GetErrorDescription(10060)).arg(10060);
         else
             m_reopenFailure = AsyncResultName(result);
+        // A refused login is not sent again: without a stored password the next re-open prompts.
+        if (e.Number() == 16530)
+            forgetPromptedLogin(Ftp());
         ++m_failedReopens;
         step(QStringLiteral("ReopenFTPSession"), QStringLiteral("Re-open failed: ") + m_reopenFailure);
         // True is returned although reopening failed: the caller loops, finds no open session and
@@ -298,6 +330,8 @@
         CloseFTPConn();
         return true;
     }
+    // The prompt may have come up for this session, with its remember box ticked.
+    saveRememberedLogin(m_host, m_conn);
     // A successful reopen resets the count of failures and the recorded cause.
     m_failedReopens = 0;
     m_reopenFailure.clear();
@@ -321,22 +355,15 @@
         // The loop repeats only for the login retry path; every other outcome breaks out or
         // throws.
         for (;;) {
+            // Neither an answer from before this run nor a login just refused may be used here.
+            forgetPromptedLogin(ftp);
             step(kFrm, QStringLiteral("FTP: Calling OpenFTPConn..."));
             const int result = OpenFTPConn();
             step(kFrm, QStringLiteral("FTP: Got Conn Status ") + AsyncResultName(result));
             checkStop();
             if (result == arStatusOk) {
-                // RememberLogin is only set by the login prompt in OpenFTPConn; the answer is
-                // copied into the connection and saved when UpdateFTPConnection returns true.
-                if (ftp.RememberLogin) {
-                    step(kFrm, QStringLiteral("FTP: Remember pass..."));
-                    m_conn.Username = ftp.LoginUsername;
-                    m_conn.Password = ftp.LoginPassword;
-                    if (UpdateFTPConnection(ftp.connections, m_conn)) {
-                        step(kFrm, QStringLiteral("FTP: SaveFTPConnection"));
-                        m_host.saveConnections();
-                    }
-                }
+                // RememberLogin is only set by the login prompt in OpenFTPConn.
+                saveRememberedLogin(m_host, m_conn);
                 break;
             }
             // OpenFTPConn leaves the client in place after a failed connect, so its last error can
